When the synthetic camera has no active format, or cannot get a pixel buffer for the format it has, its frames stop and the client hears nothing, although it passed a failure callback to start. The source should report through that callback that no more frames are coming, with a code that tells an unusable format from other causes, so that a client can react instead of waiting.

The loop in `SyntheticCameraSource::start` has two exits besides being stopped. It returns false when `device.activeFormat()` is null and when `CVPixelBuffer::make` fails. Returning false ends the thread's loop, so both are final. The third parameter of `start` is an unnamed `Failure`, so nothing can be reported. `AVCaptureDeviceSource` describes that callback as the signal that the device failed for good and that no more buffers come, with an `AVError` code as its argument. Both exits fit that description.

One alternative is to check the format up front and let `start` return false. That catches only a format that is already bad at the start. The active format is read again on every pass, so it can become unusable later, and a lack of memory can appear on any pass. Reporting from inside the loop covers both moments with one mechanism, and `start` keeps returning true as it does now. A sample buffer that cannot be made is a different case: that pass skips `deliver` and the loop goes on, so it is not a final failure and I leave it alone.

For the code, I want to separate a format that can never work from a temporary shortage. `CVPixelBufferGeometry::make` gives no geometry for an unsupported pixel format or size, so asking it after a failed buffer creation answers the question without interpreting status numbers. No geometry means `AVError::unsupportedDeviceActiveFormat`; a valid geometry means the cause lies elsewhere, and the code is `AVError::unknown`. A missing active format also gets `unsupportedDeviceActiveFormat`, because there is nothing the source can paint.

Take a device whose active format is 'avc1' at 1280x720. Today `made` is empty, the lambda returns false, and the client has a true result from `start` and no frames. With the change, the callback receives -11873 before the loop ends. If the format is '420v' at 640x480 and the allocation fails, the present result is the same silence, while the new result is -11800. When the buffer is made, neither path is taken, and the frame is painted as before.

The callback may be an empty `std::function`, and calling one throws, so it has to be tested first. It runs on the source's thread, possibly before `start` has returned, which is also true of `deliver`. Calling `stop` from it is safe, since `AudioRenderThread::stop` on its own thread only asks for the current cycle to be the last. The closing comment that says the callback is never used becomes false and must change. A test should start a device with an 'avc1' format and expect exactly one failure with `unsupportedDeviceActiveFormat` and no delivered samples. It should also start the same device with an empty callback and see the loop end quietly.

@@ -26,6 +26,22 @@
 std::shared_ptr<AVCaptureDevice::Format> makeFormat(OSType pixelFormat, std::int32_t width, std::int32_t height) {
   auto description = CMFormatDescription::makeVideo(pixelFormat, {width, height});
   return AVCaptureDevice::Format::make(description.value, {AVFrameRateRange::make(1, 60)}, true);
+}
+
+// The code to report when no pixel buffer could be made for `description`. A pixel format or size
+// that pixel buffers do not support is the format's fault: for example, 'avc1' gives
+// unsupportedDeviceActiveFormat. Any other cause, such as a lack of memory, gives unknown.
+long bufferFailureCode(const CMFormatDescription& description) {
+  const auto dimensions = description.dimensions();
+  const auto geometry = CVPixelBufferGeometry::make(dimensions.width, dimensions.height, description.mediaSubType());
+  return geometry ? AVError::unknown : AVError::unsupportedDeviceActiveFormat;
+}
+
+// Tells the client, if it wants to know, that no more frames come. Returns false, which ends the
+// loop when a pass returns it.
+bool giveUp(const AVCaptureDeviceSource::Failure& failure, long code) {
+  if (failure) failure(code);
+  return false;
 }
 
 // The frame period the device asks for now.
@@ -96,7 +112,7 @@
   }
 }
 
-bool SyntheticCameraSource::start(const AVCaptureDevice& device, Deliver deliver, Failure) {
+bool SyntheticCameraSource::start(const AVCaptureDevice& device, Deliver deliver, Failure failure) {
   // A second start while the loop runs returns true and keeps the first loop and its `deliver`
   // callback.
   if (thread_.isRunning()) return true;
@@ -105,14 +121,14 @@
   auto next = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   auto frame = std::make_shared<std::uint64_t>(0);
   // The device is captured by reference, so it must stay alive until stop.
-  thread_.start([this, &device, deliver = std::move(deliver), next, frame] {
+  thread_.start([this, &device, deliver = std::move(deliver), failure = std::move(failure), next, frame] {
     // The active format is read again on every pass, so a change of size or pixel format takes
     // effect on the next frame.
     const auto format = device.activeFormat();
-    if (!format) return false;
+    if (!format) return giveUp(failure, AVError::unsupportedDeviceActiveFormat);
     const auto dimensions = format->formatDescription()->dimensions();
     auto made = CVPixelBuffer::make(dimensions.width, dimensions.height, format->formatDescription()->mediaSubType());
-    if (!made) return false;
+    if (!made) return giveUp(failure, bufferFailureCode(*format->formatDescription()));
     auto& buffer = *made.value;
     buffer.lockBaseAddress(0);
     paint(buffer, (*frame)++);
@@ -130,7 +146,8 @@
     *next += period;
     return thread_.sleepUntil(*next);
   });
-  // Always reports success; the Failure callback is never used.
+  // Always reports success: a missing format or a buffer that cannot be made, on the first pass or
+  // a later one, goes to `failure` from the source's thread.
   return true;
 }
 
